The OnChar and CheckPaste filters of the simple filtering fields are hard to read and easy to get out of step. Backspace, Tab, Ctrl+C and Ctrl+V appear as bare character codes, with similar but not identical conditions in four OnChar functions. CDigitUsEdit states its digit and underscore rule twice, once for typing and once for pasting. A paste into CCharSetEdit converts the whole character set again for each pasted character. Please restructure these filters so that keys have names and each shared rule is stated once. Every field must admit exactly the typed characters and pastes it admits today.

Each OnChar here answers two questions in one function: whether the character is an editing or dialog key that has to pass, and whether it is text that the field accepts. The key part is written in bare codes. CDigitEdit tests 8, 9, 3 and 22 and needs a comment to say which keys those are, while the other three fields use the codes with no explanation. To see how two fields differ, a maintainer has to compare long conditions term by term.

Compared that way, the key rules turn out to be layered. CCharSetEdit passes Backspace and whatever edit_filter::IsDialogKey accepts, which is Enter and ESC. CDigitUsEdit and CIdFieldEdit pass those plus Tab and the dot. CDigitEdit passes all of that plus Ctrl+C and Ctrl+V. I want the code to show these layers directly, so I name the four control codes and build two small predicates, IsCommonKey and IsNumericKey, the second on top of the first. CDigitEdit then adds its two extra keys in its own return statement, where the difference is plain to see.

The Ctrl+V difference needs care. Dropping character 22 in OnChar means that Ctrl+V does not paste, so CheckPaste in the other fields serves pastes that come from Shift+Insert or the context menu. It would be tempting to move Ctrl+C and Ctrl+V into the shared predicate and make the fields uniform. That would change what the operator can do in several screens, which goes beyond a restructuring, so the two keys stay with CDigitEdit.

The text part has its own duplication. CDigitUsEdit::OnChar says "a digit, or an underscore when m_nMode is 1", and CheckPaste says the same with a choice between kDigitsUs and kDigits. The comment in CheckPaste promises that both use the same set, but nothing ties them together. With a DigitUsSet function that maps the mode to a set, both functions ask the same source and the comment holds by construction. Any mode other than 1 still means digits only, as both conditions have it now.

For typing to use such a set, I need a membership test for a single character. OnChar receives an unsigned value, while the sets are std::string_view over char, so a plain cast would be wrong. The character U+0130 has the value 0x130, and its low byte is 0x30, the code of '0'. Today IsDigitChar compares the full value and refuses it. After a careless cast to char, it would be taken for a zero on the usual platforms. IsTypedFrom therefore checks that the value is below 0x80 before it casts. That is enough here because the sets passed to it hold ASCII only, and U+0130 stays refused.

CIdFieldEdit is really a small rule about what may follow the present text: digits or an underscore when the text is empty, digits while it holds no underscore, and underscores once it holds one. I turn that into IdSetAfter, which returns the matching set. With the text "12", typing '3' is admitted today and typing '_' is refused; the new function returns kDigits for "12", so both answers stay. If the text is "__", it returns just the underscore, and '3' is refused as before. The window text is still read only when the character is not one of the passing keys, because the || operator stops at the first true operand.

GetWindowText returns a std::string by value, and IdSetAfter takes a view of it. The temporary lives until the end of the full expression, and the returned view refers to a constant or a string literal rather than to that temporary. So no view outlives the data it refers to.

CCharSetEdit cannot use the byte-based test, because its set may hold multi-byte characters and the comparison has to stay in Unicode. Its weakness is a different one: CheckPaste calls InSet for each character, and InSet converts m_strCharSet to a QString every time. A 40-character paste that is accepted performs 40 identical conversions. I move the comparison into CharSetHolds, which takes the converted set, so that CheckPaste converts once and InSet remains a thin wrapper for typed characters. InSet has to stay in any case, since the class declares it.

I considered storing the converted QString in the class instead. That needs a new member in the header, and m_strCharSet is public, so an assignment to it could leave the stored copy stale. Converting once per paste avoids both problems. The set is fixed for the length of that loop, so the answer for each character is the same as now.

The upper-case handling moves unchanged. With the set "1234567890ABCDEF" and m_bUpperCase at 1, a pasted "1f" is admitted, because 'f' is raised to 'F' before the lookup; with the switch at 0 the same paste is refused at 'f'. The set itself is never raised, so it must still list capitals, and I keep that remark beside the comparison. An empty paste runs no iteration and still passes.

Since no result may move, tests should pin the present admissions rather than new ones. For each field they should cover characters 3, 8, 9, 13, 22, 27 and the dot, because that is where the key layers differ. CDigitUsEdit needs the underscore typed and pasted in modes 0 and 1, and U+0130 is worth a case in the digit fields. CIdFieldEdit needs the empty text, a digit text and an underscore text. For CCharSetEdit, a paste with a multi-byte character in the set and one with a single foreign character at the end would cover the rewritten loop.

@@ -9,15 +9,54 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsUs = "0123456789_";
 
+// The control characters that the editing keys send to OnChar.
+constexpr unsigned kCtrlC = 3;
+constexpr unsigned kBackspace = 8;
+constexpr unsigned kTab = 9;
+constexpr unsigned kCtrlV = 22;
+
+// The keys every field here passes: Backspace, and the dialog's Enter and ESC.
+bool IsCommonKey(unsigned ch) {
+    return ch == kBackspace || edit_filter::IsDialogKey(ch);
+}
+
+// The digit fields and the ID field pass Tab and the dot as well.
+bool IsNumericKey(unsigned ch) {
+    return IsCommonKey(ch) || ch == kTab || ch == '.';
+}
+
+// A typed character against an ASCII set; the bound keeps the cast from folding U+0130 into '0'.
+bool IsTypedFrom(unsigned ch, std::string_view set) {
+    return ch < 0x80 && set.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The text a CDigitUsEdit admits in the given mode, typed or pasted.
+std::string_view DigitUsSet(int mode) {
+    return mode == 1 ? kDigitsUs : kDigits;
+}
+
+// What may follow `text` in an ID field: anything of the two kinds at first, then only digits while
+// the text holds no underscore, and only underscores once it holds one.
+std::string_view IdSetAfter(std::string_view text) {
+    if (text.empty())
+        return kDigitsUs;
+    return text.find('_') == std::string_view::npos ? kDigits : std::string_view("_");
+}
+
+// Compared as Unicode text, so a set may hold multi-byte characters; with `upper` only the tested
+// character is raised, so the set must list capitals.
+bool CharSetHolds(const QString& set, char32_t c, bool upper) {
+    const QString one = QString::fromUcs4(&c, 1);
+    return set.contains(upper ? one.toUpper() : one);
+}
+
 }  // namespace
 
 // ---- CDigitEdit ----
 
 bool CDigitEdit::OnChar(unsigned ch) {
-    // Admits digits, the dot, Backspace (8), Tab (9), Ctrl+C (3), Ctrl+V (22) and the dialog keys;
-    // typed digits are not checked against 255 here, only pastes are.
-    return edit_filter::IsDigitChar(ch) || ch == '.' || ch == 8 || ch == 9 || ch == 3 || ch == 22 ||
-           edit_filter::IsDialogKey(ch);
+    // Ctrl+C and Ctrl+V pass as well; typed digits are not checked against 255 here, only pastes are.
+    return IsNumericKey(ch) || ch == kCtrlC || ch == kCtrlV || IsTypedFrom(ch, kDigits);
 }
 
 bool CDigitEdit::CheckPaste(std::string_view clipboard) {
@@ -40,14 +79,12 @@
 // ---- CDigitUsEdit ----
 
 bool CDigitUsEdit::OnChar(unsigned ch) {
-    if (ch == 8 || ch == 9 || ch == '.' || edit_filter::IsDialogKey(ch))
-        return true;
-    return edit_filter::IsDigitChar(ch) || (m_nMode == 1 && ch == '_');
+    return IsNumericKey(ch) || IsTypedFrom(ch, DigitUsSet(m_nMode));
 }
 
 bool CDigitUsEdit::CheckPaste(std::string_view clipboard) {
     // Pastes are tested against the same set as typing, without the dot or the control keys.
-    return edit_filter::AllOf(clipboard, m_nMode == 1 ? kDigitsUs : kDigits);
+    return edit_filter::AllOf(clipboard, DigitUsSet(m_nMode));
 }
 
 // ---- CCharSetEdit ----
@@ -63,24 +100,19 @@
 }
 
 bool CCharSetEdit::InSet(char32_t c) const {
-    // Compared as Unicode text, so a set may hold multi-byte characters; with the upper-case
-    // switch only the typed character is raised, so the set must list capitals.
-    const QString set = QString::fromStdString(m_strCharSet);
-    const QString one = QString::fromUcs4(&c, 1);
-    return set.contains(m_bUpperCase != 0 ? one.toUpper() : one);
+    return CharSetHolds(QString::fromStdString(m_strCharSet), c, m_bUpperCase != 0);
 }
 
 bool CCharSetEdit::OnChar(unsigned ch) {
-    if (ch == 8 || edit_filter::IsDialogKey(ch))
-        return true;
-    return InSet(static_cast<char32_t>(ch));
+    return IsCommonKey(ch) || InSet(static_cast<char32_t>(ch));
 }
 
 bool CCharSetEdit::CheckPaste(std::string_view clipboard) {
     const QString text = QString::fromUtf8(clipboard.data(), static_cast<qsizetype>(clipboard.size()));
+    const QString set = QString::fromStdString(m_strCharSet);
     // One character outside the set refuses the whole paste; an empty paste passes.
     for (const char32_t c : text.toUcs4()) {
-        if (!InSet(c))
+        if (!CharSetHolds(set, c, m_bUpperCase != 0))
             return false;
     }
     return true;
@@ -89,14 +121,5 @@
 // ---- CIdFieldEdit ----
 
 bool CIdFieldEdit::OnChar(unsigned ch) {
-    if (ch == 8 || ch == 9 || ch == '.' || edit_filter::IsDialogKey(ch))
-        return true;
-    const std::string text = GetWindowText();
-    const bool digit = edit_filter::IsDigitChar(ch);
-    if (text.empty())
-        return digit || ch == '_';
-    // No underscore in the text yet: only digits follow; once it holds one, only underscores.
-    if (text.find('_') == std::string::npos)
-        return digit;
-    return ch == '_';
+    return IsNumericKey(ch) || IsTypedFrom(ch, IdSetAfter(GetWindowText()));
 }
